When a subject has fewer usable questions than the homework sheet has rows, the spare rows still show the previous paper's texts, must be marked before the paper can finish, and count against the day's pay. The remark also assumes three questions whatever the sheet holds.

Spare rows should be blank, without a tick box or selection, and left out of completion and pay. The remark should be judged against the questions actually asked, with three-question wording unchanged. A paper with no questions should show no old texts, add nothing to the pay total and still be closable.

GeneratePaper draws questions from a pool and stops when either the rows or the pool run out. When the pool runs out first, it logs an error and carries on. The rows that got no question keep whatever text they had, and they have no entry in questions. The completion check and the question totals after that point still treat the sheet as full.

Three things go wrong from there. PaperDone asks for a tick in every row of questionsUI, so the player has to judge a row that shows a leftover answer. CheckResult compares only as many rows as there are questions, so that forced mark can never score. And totalQuestion grows by questionsUI.size(), so the unscored row still lowers the share that ShowGameComplete pays out.

Take a subject with two usable questions on a three-row sheet, and a player who judges everything correctly. Each paper adds 2 to marks and 3 to totalQuestion. After three papers the share is 6 divided by 9, roughly 0.67, although no mistake was made. When only asked questions count, each paper adds 2 to both totals and the share is 6 divided by 6, which is 1.

The remark has the same blind spot. RemarkText maps 3, 2 and 1 to the good, average and improve texts and sends every other number to kBadRemark, and its suffix always says "out of 3". Two right answers out of two therefore read as average marking. On a five-row sheet with five right answers, the player would be told the marking was bad, which is the reverse of the truth.

As far as I can tell, the data set's own check asks for at least three questions per subject, so the shipped three-row sheet probably never hits this. The controller, however, accepts a paper assigned beforehand and any number of rows, and it already has a log line for the short case. I want that case to lead to a fair paper as well as a log line.

The natural definition is that the asked rows are the first ones, as many as there are entries in questions. The index link between questionsUI and questions already guarantees this, so no new state is needed, and the class declaration can stay as it is. Small helpers in the anonymous namespace can work from the public questionsUI and questions, and PaperDone, SetHover, CheckResult and ShowResult can all take their row count from them.

The alternative would be to repeat questions until the sheet is full. That contradicts drawing without replacement, which exists so that no pool entry appears twice on a paper. Shrinking questionsUI would be worse, because the scene's row references would be lost for the next paper. Leaving the spare rows blank keeps both properties.

A blank row needs more than empty texts. A visible tick box invites a mark, so I hide its game object and show it again when a later paper fills the row. SetHover must also refuse the row, otherwise a tap could still select its box. If the row selected last becomes blank, current has to be dropped and the highlight hidden, or the next button press would mark a box that no longer belongs to the paper. SetHover already activates the highlight on the next valid tap.

The paper with no questions at all needs separate thought. If no row had to be marked, PaperDone would either stay false for ever and trap the player in the dialog, or be true before anything happens. I keep the present way out: when questions is empty, all rows stay selectable and must be marked, and the done button follows as before. Their texts are cleared, though, and nothing is added to totalQuestion. This covers both a missing subject and a subject whose questions have no options.

That fallback also keeps SetHover and PaperDone unchanged for a controller that has not generated a paper yet, since questions is empty then too. A sheet without rows still never counts as finished, because the zero check stays in PaperDone.

For the remark I scale the existing three-question steps. All right is good, at least two thirds is average, any smaller positive count is improve, and zero is bad. With three questions, 2 gives 6 against 6 and is average, while 1 gives 3 against 6 and is improve, exactly as now. On a five-question paper, 4 is average and 3 falls to improve. Counts above the number asked, or below zero, stay bad.

RemarkText keeps its signature and its meaning for a three-question paper, because a scenario test compares the shown remark with RemarkText for the number of right ticks. It becomes the three-question case of the general function and still uses kMarkedSuffix there, so its wording is the same character for character. Only ShowResult passes the actual number of questions. A paper without questions then says "out of 0", which is at least honest.

The random sequence matters because runs can be repeated from a seed. The answer for each usable question has to be drawn first, in source order, and the picks from the shrinking pool after that. Splitting the work into two helpers preserves this order and the number of calls, so a full sheet shows the same questions and answers for the same seed. The short-subject log line also keeps its number, because a short paper uses up the whole pool.

A test should build a two-question subject on three rows and check that the third row is blank with its box hidden, that tapping it leaves current alone, that two marks finish the paper, and that totalQuestion grows by 2. It should follow with a full paper, to confirm that the hidden box returns. Further cases are five right out of five, an empty subject that can still be closed, and RemarkText for 0 to 4, which must read exactly as it does today.

@@ -1,7 +1,8 @@
 /*
  * Each paper passes through generating, marking, judging and a remark, and the running totals
  * carry over to the next one. GeneratePaper fills questions in the same order as questionsUI, so a
- * row index links the shown answer, its tick box and the verdict. The last mark on a paper
+ * row index links the shown answer, its tick box and the verdict. A subject with fewer questions
+ * than rows leaves the last rows blank, and those take no part in the paper. The last mark on a paper
  * triggers CheckResult, ShowResult closes the paper and lowers totalStudent, and
  * HideHomeWorkDialog uses that count to return to the teacher or pay out. SelectSubject chooses
  * the subject beforehand, and each paper reuses that index.
@@ -35,73 +36,28 @@
     image->transform()->SetParent(parent, false);
     image->transform()->SetLocalPosition(engine::Vec::zero);
 }
-}  // namespace
-
-void HomeWorkPaperController::Start() {
-    if (!tsm) tsm = engine::FindObjectOfType<TeacherSimulationManager>();
-    if (questionPanel) PlaceUnder(hoverImage.get(), questionPanel->transform());
-    Show(HomeWorkDialog, false);
-    Show(doneButton, false);
-    Show(remarksDialog, false);
-    Show(Buttons, true);
-    Show(gameOver, false);
-}
-
-// Repeats the search while tsm is empty, so a director that appears after Start is still found.
-// Callers must handle null.
-TeacherSimulationManager* HomeWorkPaperController::Director() {
-    if (!tsm) tsm = engine::FindObjectOfType<TeacherSimulationManager>();
-    return tsm.get();
-}
-
-const PaperManagerAsset* HomeWorkPaperController::Data() {
-    // A failed load is not repeated; later calls return null at once. A paper assigned beforehand
-    // skips loading altogether.
-    if (!paper && !loadTried_) {
-        loadTried_ = true;
-        paper = PaperManagerAsset::Load();
-    }
-    return paper.get();
-}
-
-void HomeWorkPaperController::SelectSubject() {
-    const PaperManagerAsset* data = Data();
-    if (!data || data->paperDictionary.empty()) {
-        engine::Log::Error("HomeWorkPaperController: no homework subjects to draw from");
-        return;
-    }
-    currentPaperIndex = Draw(data->paperDictionary.size());
-}
-
-void HomeWorkPaperController::ShowHomeWorkDialog() {
-    // The tick boxes are shared by successive papers. Without the reset PaperDone would see the
-    // previous paper's marks and the new one would count as complete at its first mark.
-    for (QuestionUI& row : questionsUI)
-        if (row.checkbox) row.checkbox->Reset();
-    GeneratePaper();
-    Show(HomeWorkDialog, true);
-    Show(Buttons, true);
-}
-
-void HomeWorkPaperController::GeneratePaper() {
-    // Only the per-paper state is cleared; marks and totalQuestion keep adding up over the day.
-    // Zeroing countedForPaper_ leaves the previous paper's share in marks for good.
-    rightButtonClicked = 0;
-    countedForPaper_ = 0;
-    resultShown_ = false;
-    questions.clear();
-
-    const PaperManagerAsset* data = Data();
-    if (!data || currentPaperIndex < 0 || static_cast<size_t>(currentPaperIndex) >= data->paperDictionary.size()) {
-        engine::Log::Error("HomeWorkPaperController: no subject " + std::to_string(currentPaperIndex) +
-                           " to make a paper from");
-        return;
-    }
-    const MyDictonary& source = data->paperDictionary[static_cast<size_t>(currentPaperIndex)];
-    subject = source.name;
-    code = source.keyCode;
-    if (subjectName) subjectName->text = subject;
-
+
+using QuestionUI = HomeWorkPaperController::QuestionUI;
+using QuestionData = HomeWorkPaperController::QuestionData;
+
+// The paper size that kMarkedSuffix names; other sizes build their suffix from kMarkedOutOf.
+constexpr int kStandardQuestions = 3;
+constexpr const char* kMarkedOutOf = " correct answer out of ";
+
+// Questions fill the sheet from the top, so the rows below this count are the ones that ask something.
+size_t AskedRows(const HomeWorkPaperController& sheet) {
+    return std::min(sheet.questionsUI.size(), sheet.questions.size());
+}
+
+// The rows the player can select and has to mark. A paper without any question keeps all of them, as
+// otherwise nothing could be marked and the dialog would never close.
+size_t RowsToMark(const HomeWorkPaperController& sheet) {
+    const size_t asked = AskedRows(sheet);
+    return asked > 0 ? asked : sheet.questionsUI.size();
+}
+
+// One entry per usable question of the subject, each with a randomly drawn answer.
+std::vector<QuestionData> DrawAnswers(const MyDictonary& source) {
     std::vector<QuestionData> pool;
     for (const ::PaperData& q : source.questions) {
         // A question without options has nothing to draw an answer from, so it never enters the
@@ -112,29 +68,152 @@
         // a wrong answer, isCorrect is false, and the player scores by pressing the wrong button.
         pool.push_back({q.question, q.options[static_cast<size_t>(a)], a == q.correctIndex});
     }
-    if (pool.size() < questionsUI.size())
-        engine::Log::Error("HomeWorkPaperController: subject \"" + subject + "\" has " + std::to_string(pool.size()) +
-                           " questions for " + std::to_string(questionsUI.size()) + " rows");
-
-    // Draws without replacement, so no pool entry appears twice on a paper. If the pool runs out
-    // first, the remaining rows keep their old texts and have no entry in questions.
-    for (size_t r = 0; r < questionsUI.size() && !pool.empty(); ++r) {
+    return pool;
+}
+
+// Draws without replacement, so no pool entry appears twice on a paper. The result is shorter than
+// rows when the pool runs out first.
+std::vector<QuestionData> DrawQuestions(std::vector<QuestionData> pool, size_t rows) {
+    std::vector<QuestionData> drawn;
+    while (drawn.size() < rows && !pool.empty()) {
         auto pick = pool.begin() + Draw(pool.size());
-        QuestionUI& row = questionsUI[r];
-        if (row.QuestionText) row.QuestionText->text = kQuestionPrefix + std::to_string(r + 1) + "\t" + pick->question;
-        if (row.OptionText1) row.OptionText1->text = kAnswerPrefix + pick->option;
-        // The row texts are set before this move empties the entry, and the erase comes last
-        // because it invalidates pick.
-        questions.push_back(std::move(*pick));
+        // The erase comes last because it invalidates pick.
+        drawn.push_back(std::move(*pick));
         pool.erase(pick);
     }
-    remainingQuestion = static_cast<int32_t>(questionsUI.size());
-    totalQuestion += static_cast<int32_t>(questionsUI.size());
+    return drawn;
+}
+
+void SetRowTexts(QuestionUI& row, const std::string& question, const std::string& answer) {
+    if (row.QuestionText) row.QuestionText->text = question;
+    if (row.OptionText1) row.OptionText1->text = answer;
+}
+
+// Writes the paper's questions into the rows and blanks the rest. A blank row also loses its tick box
+// until a later paper fills it again.
+void LayOutRows(HomeWorkPaperController& sheet) {
+    const size_t asked = AskedRows(sheet);
+    const size_t toMark = RowsToMark(sheet);
+    for (size_t r = 0; r < sheet.questionsUI.size(); ++r) {
+        QuestionUI& row = sheet.questionsUI[r];
+        if (r < asked) {
+            const QuestionData& q = sheet.questions[r];
+            SetRowTexts(row, HomeWorkPaperController::kQuestionPrefix + std::to_string(r + 1) + "\t" + q.question,
+                        HomeWorkPaperController::kAnswerPrefix + q.option);
+        } else {
+            SetRowTexts(row, "", "");
+        }
+        if (!row.checkbox) continue;
+        Show(row.checkbox->gameObject(), r < toMark);
+        // The row selected on the previous paper may be blank now. Keeping it would let the buttons
+        // mark a box outside the paper.
+        if (r >= toMark && row.checkbox.get() == sheet.current.get()) {
+            sheet.current.reset();
+            if (sheet.hoverImage) Show(sheet.hoverImage->gameObject(), false);
+        }
+    }
+}
+
+// Grades by the share of right ticks: all, at least two thirds, any, none. For three questions these
+// steps are 3, 2, 1 and 0. A count outside the paper gets the bad remark.
+std::string PaperRemark(int right, int asked) {
+    const char* remark = HomeWorkPaperController::kImproveRemark;
+    if (right <= 0 || right > asked)
+        remark = HomeWorkPaperController::kBadRemark;
+    else if (right == asked)
+        remark = HomeWorkPaperController::kGoodRemark;
+    else if (right * 3 >= asked * 2)
+        remark = HomeWorkPaperController::kAverageRemark;
+    const std::string suffix = asked == kStandardQuestions ? std::string(HomeWorkPaperController::kMarkedSuffix)
+                                                           : kMarkedOutOf + std::to_string(asked);
+    return remark + std::string(HomeWorkPaperController::kMarkedPrefix) + std::to_string(right) + suffix;
+}
+}  // namespace
+
+void HomeWorkPaperController::Start() {
+    if (!tsm) tsm = engine::FindObjectOfType<TeacherSimulationManager>();
+    if (questionPanel) PlaceUnder(hoverImage.get(), questionPanel->transform());
+    Show(HomeWorkDialog, false);
+    Show(doneButton, false);
+    Show(remarksDialog, false);
+    Show(Buttons, true);
+    Show(gameOver, false);
+}
+
+// Repeats the search while tsm is empty, so a director that appears after Start is still found.
+// Callers must handle null.
+TeacherSimulationManager* HomeWorkPaperController::Director() {
+    if (!tsm) tsm = engine::FindObjectOfType<TeacherSimulationManager>();
+    return tsm.get();
+}
+
+const PaperManagerAsset* HomeWorkPaperController::Data() {
+    // A failed load is not repeated; later calls return null at once. A paper assigned beforehand
+    // skips loading altogether.
+    if (!paper && !loadTried_) {
+        loadTried_ = true;
+        paper = PaperManagerAsset::Load();
+    }
+    return paper.get();
+}
+
+void HomeWorkPaperController::SelectSubject() {
+    const PaperManagerAsset* data = Data();
+    if (!data || data->paperDictionary.empty()) {
+        engine::Log::Error("HomeWorkPaperController: no homework subjects to draw from");
+        return;
+    }
+    currentPaperIndex = Draw(data->paperDictionary.size());
+}
+
+void HomeWorkPaperController::ShowHomeWorkDialog() {
+    // The tick boxes are shared by successive papers. Without the reset PaperDone would see the
+    // previous paper's marks and the new one would count as complete at its first mark.
+    for (QuestionUI& row : questionsUI)
+        if (row.checkbox) row.checkbox->Reset();
+    GeneratePaper();
+    Show(HomeWorkDialog, true);
+    Show(Buttons, true);
+}
+
+void HomeWorkPaperController::GeneratePaper() {
+    // Only the per-paper state is cleared; marks and totalQuestion keep adding up over the day.
+    // Zeroing countedForPaper_ leaves the previous paper's share in marks for good.
+    rightButtonClicked = 0;
+    countedForPaper_ = 0;
+    resultShown_ = false;
+    questions.clear();
+
+    const PaperManagerAsset* data = Data();
+    if (!data || currentPaperIndex < 0 || static_cast<size_t>(currentPaperIndex) >= data->paperDictionary.size()) {
+        engine::Log::Error("HomeWorkPaperController: no subject " + std::to_string(currentPaperIndex) +
+                           " to make a paper from");
+        // Takes the previous paper's texts off the sheet.
+        remainingQuestion = 0;
+        LayOutRows(*this);
+        return;
+    }
+    const MyDictonary& source = data->paperDictionary[static_cast<size_t>(currentPaperIndex)];
+    subject = source.name;
+    code = source.keyCode;
+    if (subjectName) subjectName->text = subject;
+
+    questions = DrawQuestions(DrawAnswers(source), questionsUI.size());
+    // A short paper has used up its pool, so its size is also the number of usable questions.
+    if (questions.size() < questionsUI.size())
+        engine::Log::Error("HomeWorkPaperController: subject \"" + subject + "\" has " +
+                           std::to_string(questions.size()) + " questions for " + std::to_string(questionsUI.size()) +
+                           " rows");
+    LayOutRows(*this);
+    // Counts questions, not rows: a blank row can't be scored, so it must not lower the paid share.
+    remainingQuestion = static_cast<int32_t>(questions.size());
+    totalQuestion += remainingQuestion;
     paperData = PaperData{subject, code, questions};
 }
 
 void HomeWorkPaperController::SetHover(QuesionEventHandler* e) {
-    if (!e || e->index < 0 || static_cast<size_t>(e->index) >= questionsUI.size()) return;
+    // A tap on a blank row is ignored and leaves the earlier selection as it was.
+    if (!e || e->index < 0 || static_cast<size_t>(e->index) >= RowsToMark(*this)) return;
     engine::Transform* row = e->transform();
     PlaceUnder(hoverImage.get(), row);
     if (hoverImage) {
@@ -151,10 +230,11 @@
 }
 
 // The empty check is needed because all_of is true for an empty range, which would make a paper
-// without rows count as finished.
+// without rows count as finished. Rows left blank by a short subject are not asked for a mark.
 bool HomeWorkPaperController::PaperDone() const {
-    if (questionsUI.empty()) return false;
-    return std::all_of(questionsUI.begin(), questionsUI.end(),
+    const size_t rows = RowsToMark(*this);
+    if (rows == 0) return false;
+    return std::all_of(questionsUI.begin(), questionsUI.begin() + static_cast<int>(rows),
                        [](const QuestionUI& row) { return row.checkbox && row.checkbox->isTick(); });
 }
 
@@ -186,7 +266,7 @@
 // it is repeated.
 void HomeWorkPaperController::CheckResult() {
     int32_t right = 0;
-    const size_t rows = std::min(questionsUI.size(), questions.size());
+    const size_t rows = AskedRows(*this);
     for (size_t r = 0; r < rows; ++r) {
         const CheckboxUI* box = questionsUI[r].checkbox.get();
         if (box && box->value == questions[r].isCorrect) ++right;
@@ -200,17 +280,10 @@
     countedForPaper_ = rightAnswer;
 }
 
-// Counts other than 1, 2 and 3 get the bad remark, and the suffix names 3 whatever the number of
-// rows.
+// The remark of a standard paper of three questions; ShowResult grades by the paper's real size.
+// Counts other than 1, 2 and 3 get the bad remark.
 std::string HomeWorkPaperController::RemarkText(int rightTicks) {
-    const char* remark = kBadRemark;
-    if (rightTicks == 3)
-        remark = kGoodRemark;
-    else if (rightTicks == 2)
-        remark = kAverageRemark;
-    else if (rightTicks == 1)
-        remark = kImproveRemark;
-    return remark + std::string(kMarkedPrefix) + std::to_string(rightTicks) + kMarkedSuffix;
+    return PaperRemark(rightTicks, kStandardQuestions);
 }
 
 void HomeWorkPaperController::ShowResult() {
@@ -218,7 +291,7 @@
     if (resultShown_ || !PaperDone()) return;
     // Also blocks both mark buttons, so rightAnswer can't change after the remark has been shown.
     resultShown_ = true;
-    if (remarksText) remarksText->text = RemarkText(rightAnswer);
+    if (remarksText) remarksText->text = PaperRemark(rightAnswer, static_cast<int>(AskedRows(*this)));
     Show(doneButton, true);
     Show(Buttons, false);
     Show(remarksDialog, true);
@@ -262,13 +335,14 @@
         engine::Log::Error("HomeWorkPaperController: no director to pay the homework result");
         return;
     }
-    // No rows at all gives a share that is not a number, which the director pays as nothing.
+    // A day without a single question gives a share that is not a number, which the director pays as
+    // nothing.
     director->TaskComplete(static_cast<float>(marks) / static_cast<float>(totalQuestion));
 }
 
-// Makes a paper without opening the dialog or resetting the tick boxes. Each call adds its rows to
-// totalQuestion, so also calling ShowHomeWorkDialog for the same sheet would count them twice and
-// lower the paid share.
+// Makes a paper without opening the dialog or resetting the tick boxes. Each call adds its questions
+// to totalQuestion, so also calling ShowHomeWorkDialog for the same sheet would count a second set
+// and lower the paid share.
 void HomeWorkPaperController::ShowPaper(teacherSimulation::Student* std) {
     GeneratePaper();
     currentStudent = std;
